The table of combine methods rests on rules that only comments state. Its entries must follow the order of `CombineMethod`, because the lookups index it directly. If two entries are swapped, the program still builds and then quietly combines with the wrong method. A missing routine, a duplicate command-line name or a start parameter outside `CombineParameterRange` also goes unnoticed until someone runs that method.

Please make the build fail when the table breaks one of these rules, with a message saying which rule it is. The present table, its lookups and its results must stay as they are.

The `Methods` array is the single declaration of the combine methods, and its correctness depends on its layout. `DeclarationOf` casts the enum value to `std::size_t` and uses it as the index, with no comparison against the `method` field of the entry it returns. The comment above the table says that the entry order must match `CombineMethod`, but a comment is all that enforces it.

Suppose someone swaps the first two entries. `CombineMethod::Mean` has the value 0, so under the present lines `DeclarationOf(CombineMethod::Mean)` returns `Methods[0]`, which is now the entry named "median" with `MedianRow` and `MedianFineRow`. It compiles cleanly, and a run that asks for the mean produces a median. The calculation and the saved notes both go through `DeclarationOf`, so the notes would describe the median as well, and only someone comparing them with the method they chose would notice.

The other fields have quieter versions of the same weakness. `CombineMethodDeclaration` is an aggregate, so an entry that stops before its last initializer still compiles, and the missing function pointer becomes null. The crash comes only when that pointer is called. The batch options collect the names as the choices on the command line, so two equal names would leave one method without a name of its own. The batch run also takes `startParameter` straight from the entry, so a value that the setting does not accept could reach the combination.

All of these values are already known to the compiler, because `Methods` is `constexpr`. That makes the build the right place to check them. A runtime check in `DeclarationOf` would run on every lookup and would need a decision about what to do on failure, while a mistake in a fixed table is a programming error that should never reach a running program. Searching the table by `method` instead of indexing it would tolerate a wrong order, but `CombineMethodAt` gives positions to the window, so the order matters there too.

I therefore write four small `constexpr` functions that take the table as a `std::span`, and follow the table with one `static_assert` for each. A single combined check would be shorter, but its failure would not say what is wrong. With separate assertions, the message names the broken rule. `InEnumOrder` requires each entry's enum value to equal its position, so the swapped table fails at position 0, where `Median` has the value 1. The present order passes.

`InEnumOrder` also requires the size to be one more than the value of `Multiply`, which is 4. Without that, deleting the last entry would leave three correctly placed entries and an index past the end for `Multiply`. This check has a limit: C++ offers no standard way here to count enumerators, so a value appended to the enum after `Multiply` without an entry is not detected. If the entry is added as well, the size check fails until its last enumerator is updated, and the comment on the function says so.

For the names, I require at least one character, only the letters a to z, and no repetition. The letter rule is slightly stricter than uniqueness, but it matches the present names and excludes spaces or capitals that are awkward to type on a command line. Comparing each name with the earlier ones is enough to find any duplicate, and with four entries the quadratic loop costs nothing worth considering.

For the start parameters, the natural call would be `SettingRange::accepts`, but it is not declared `constexpr`, so a `static_assert` cannot use it. I write the same comparison against the fields of `CombineParameterRange`, which runs from 0 to 252 in steps of 4. The product's 128 passes. A start of 130 compiles today and would be handed to callers, while under the new check 130 % 4 is 2 and the build stops. An entry whose `usesParameter` is false must also start at 0, as the mean does, so that it does not carry a value that means nothing.

Nothing changes at run time. The table entries keep their values, `DeclarationOf` keeps its index expression, and the checks are evaluated only during compilation. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The comments at the top of the file, above the table and in `DeclarationOf` should point to the checks, since they are now what upholds the order.

The assertions are tests in themselves, because every build evaluates them against the real table, so a runtime test repeating them would add little. What is worth trying by hand is each failure: swap two entries, drop a `fineRow`, repeat a name and set a start of 130, and confirm that each one stops the build with its own message. The existing calculation tests should pass unchanged, since no routine or value they depend on is different.

@@ -4,10 +4,14 @@
  * CombineMethod enum, so DeclarationOf indexes it by the enum value and CombineMethodAt by the
  * window's position. Pixel-at-a-time methods are wrapped into row routines by templates that
  * ignore the row work. Mean and median hand their work buffers to row routines of their own.
+ * What the lookups and the callers rely on in the table is checked while compiling, so a misplaced
+ * or incomplete entry stops the build.
  */
 #include "combine/CombineMethodList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "combine/CombineMethods.h"
 #include "combine/FineCombine.h"
@@ -94,8 +98,52 @@
 std::string DescribeMinMax(int p) { return "minimum or maximum, threshold " + std::to_string(p); }
 std::string DescribeProduct(int p) { return "product, parameter " + std::to_string(p); }
 
+// Every entry stands at the position of its enum value, up to the last one. A method added to the
+// enum after Multiply takes its place here.
+constexpr bool InEnumOrder(std::span<const CombineMethodDeclaration> methods)
+{
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        if (static_cast<std::size_t>(methods[i].method) != i) return false;
+    return methods.size() == static_cast<std::size_t>(CombineMethod::Multiply) + 1;
+}
+
+// The command line tells the methods apart by name: lowercase letters, no name twice.
+constexpr bool NamesDistinct(std::span<const CombineMethodDeclaration> methods)
+{
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const std::string_view name = methods[i].name;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (methods[j].name == name) return false;
+    }
+    return true;
+}
+
+// Start parameters are values the setting takes, and 0 where the method uses none. The test is
+// that of SettingRange::accepts, which is not constexpr.
+constexpr bool StartParametersFit(std::span<const CombineMethodDeclaration> methods)
+{
+    const SettingRange& range = CombineParameterRange;
+    for (const CombineMethodDeclaration& m : methods) {
+        if (!m.usesParameter && m.startParameter != 0) return false;
+        if (m.startParameter < range.minimum || m.startParameter > range.maximum) return false;
+        if ((m.startParameter - range.start) % range.step != 0) return false;
+    }
+    return true;
+}
+
+// An entry that ends early leaves its last routines null.
+constexpr bool RoutinesPresent(std::span<const CombineMethodDeclaration> methods)
+{
+    for (const CombineMethodDeclaration& m : methods)
+        if (m.describe == nullptr || m.framesUsed == nullptr || m.row == nullptr || m.fineRow == nullptr) return false;
+    return true;
+}
+
 // The entry order must match CombineMethod, since both lookups below index this array directly;
-// only the mean uses no parameter.
+// the checks after the table see to that. Only the mean uses no parameter.
 constexpr CombineMethodDeclaration Methods[] = {
     {CombineMethod::Mean, "mean", 0, false, DescribeMean, MeanFrames, MeanRow, MeanFineRow},
     {CombineMethod::Median, "median", 0, true, DescribeMedian, MedianFrames, MedianRow, MedianFineRow},
@@ -105,12 +153,18 @@
      PixelFineRow<CombineMultiplyFine>},
 };
 
+static_assert(InEnumOrder(Methods), "the combine methods must stand in the order of CombineMethod, none missing");
+static_assert(NamesDistinct(Methods), "combine method names must be distinct and of lowercase letters");
+static_assert(StartParametersFit(Methods), "a start parameter must fit CombineParameterRange, and be 0 if unused");
+static_assert(RoutinesPresent(Methods), "every combine method needs all four of its routines");
+
 }  // namespace
 
 std::span<const CombineMethodDeclaration> CombineMethodList() { return Methods; }
 
 const CombineMethodDeclaration& DeclarationOf(CombineMethod method)
 {
+    // InEnumOrder holds for the table, so the enum value is the entry's position.
     return Methods[static_cast<std::size_t>(method)];
 }
 
